The EventQueue tests check that a failed ExpectEvent says what has come instead, but only where no event of the asked type is queued. No test fails because a predicate refuses events of the right type, or looks at the queue after a failure. EventQueue::Clear is not tested at all.

Please cover these cases: the message after such a refusal, the refused events staying queued in order, a later matching event still being received, and an emptied queue that goes on receiving. Test authors rely on this when they recover from or narrow an expectation. Keep the existing message check as strict as it is.

The failure test, SaysWhatHasComeInstead, waits until two events are queued. It then asks for a ConnectionChanged with no predicate and a limit of 1 ms, catches the std::runtime_error and compares its text. That pins the message for one cause only, namely that the asked type is absent. Once the text has been compared, the test ends, so it says nothing about what the failed call left in the queue.

ExpectEvent can fail for a second reason: events of the asked type are there, but the predicate accepts none of them. In the header, the match is a type check followed by the predicate, and Events() is documented as the events that have come and were not taken. A refused event should therefore still be queued after the exception. If a failing call dropped or reordered the events it had examined, the message could still be perfect, and SaysWhatHasComeInstead would pass.

A concrete input shows the gap. I announce ScanFinished{0, 2} and ScanFinished{0, 3}, and ask for a ScanFinished whose found is greater than 3. Neither 2 nor 3 satisfies that, so the call has to fail after 1 ms. The present check asks for a type that is missing altogether, so it never reaches a predicate. The new case expects "no such event ScanFinished within 1 ms; what has come:" followed by both events in the order in which they were announced. The wording of each line follows the existing expectation, which already has "ScanFinished: result 0, 3 found". The type name in the first line is probably derived in the same way for every kind of event, because the header passes a default-constructed event of the asked kind along for that purpose.

The same test can then go on with the queue it has. I announce ScanFinished{0, 4} and repeat the expectation with the same predicate, which must return the event with 4. Two further expectations without a predicate must return 2 and then 3, and the queue must be empty at the end. This sequence shows that the failure took nothing, that the order survived, and that receiving did not stop. Checking only the size of the queue would be shorter, but it would miss a change of order.

Clear needs a test with two halves. Announcing ScanProgressed{10, 0}, waiting until it is queued and calling Clear must leave Events() empty. That alone would also hold for a queue that had stopped listening, so I announce ScanProgressed{45, 1} afterwards and expect 45. If the 10 were still queued, ExpectEvent would return it first, because it takes the earliest event that fits. The wait before Clear matters: events arrive only while the main loop runs, so without it Clear would act on an empty queue and the 10 would turn up later.

Both failure tests need the text of the exception, and copying the try and catch would bury the point of the new test. I move that block into the fixture as a small template, FailureOf, which takes the event type and an optional predicate. I considered EXPECT_THROW, but it does not give me the message, and the message is what these tests compare. The fixture is the right home because the block works on its events member, and nothing outside these tests needs it.

FailureOf keeps the 1 ms limit, since an expected failure should be quick and the compared message contains that number. It returns an empty string when the expectation is met. The present code behaves the same way, because reason stays empty if nothing is thrown, so an unexpected success still fails the comparison. It catches only std::runtime_error, as now, and any other exception still reaches the test framework. For SaysWhatHasComeInstead the expected text and the wait before it stay as they are.

The short limit is safe only because each failure test first waits until size() is 2. With that wait, a slow bus cannot shorten the list in the message. The expectations that should succeed use the default limit, which is long enough for a busy machine, so the new tests do not depend on fast delivery.

Two smaller things go along with this. The predicate parameter is a std::function, so the file should include its header directly instead of relying on EventQueue.h for it. The comment above the fixture describes the contract under test, so it should also say that a failing expectation takes nothing, and that Clear drops what is queued while the queue goes on receiving. No behaviour of EventQueue itself has to change for any of this.

@@ -5,6 +5,7 @@
 #include "srcwatch-testkit/TestPlatform.h"
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -17,11 +18,25 @@
 // through ExpectEvent. ExpectEvent takes an optional predicate and a timeout. It removes and
 // returns the earliest queued event of the asked type that the predicate accepts, and leaves the
 // others queued in order. If nothing fits in time, it throws std::runtime_error listing what did
-// come. Each test clears the TestPlatform first, and the queue must work beside an application's
-// own srcwatch::subscribe callback.
+// come, and takes nothing. Clear drops what is queued, and the queue goes on receiving. Each test
+// clears the TestPlatform first, and the queue must work beside an application's own
+// srcwatch::subscribe callback.
 class EventQueueTest : public testing::Test {
 protected:
     EventQueueTest() { TestPlatform::Clear(); }
+
+    // Returns the message with which an expectation fails, or an empty text if it is met. The 1 ms
+    // timeout keeps the expected failure quick.
+    template <typename Kind>
+    std::string FailureOf(const std::function<bool(const Kind&)>& isMeant = nullptr)
+    {
+        try {
+            static_cast<void>(events.ExpectEvent<Kind>(isMeant, std::chrono::milliseconds(1)));
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    }
 
     EventQueue events;
 };
@@ -53,18 +68,31 @@
     // type and its message lists both.
     ASSERT_TRUE(RunUntil([this] { return events.Events().size() == 2; }));
 
-    std::string reason;
-    try {
-        // No predicate is given, and the 1 ms timeout keeps the expected failure quick.
-        static_cast<void>(events.ExpectEvent<srcwatch::ConnectionChanged>(nullptr, std::chrono::milliseconds(1)));
-    } catch (const std::runtime_error& error) {
-        reason = error.what();
-    }
-
-    EXPECT_EQ(reason,
+    EXPECT_EQ(FailureOf<srcwatch::ConnectionChanged>(),
               "no such event ConnectionChanged within 1 ms; what has come:\n"
               "  Detected: port 1, disc player, another device, 'BDQ-900', 'Quellon', ''\n"
               "  ScanFinished: result 0, 3 found");
+}
+
+TEST_F(EventQueueTest, KeepsWhatIsNotMeantWhenItFails)
+{
+    const auto isMeant = [](const srcwatch::ScanFinished& e) { return e.found > 3; };
+    FakeService::Announce(srcwatch::ScanFinished{0, 2});
+    FakeService::Announce(srcwatch::ScanFinished{0, 3});
+    ASSERT_TRUE(RunUntil([this] { return events.Events().size() == 2; }));
+
+    // Both events are of the asked type, so only the predicate makes this expectation fail.
+    EXPECT_EQ(FailureOf<srcwatch::ScanFinished>(isMeant),
+              "no such event ScanFinished within 1 ms; what has come:\n"
+              "  ScanFinished: result 0, 2 found\n"
+              "  ScanFinished: result 0, 3 found");
+
+    // One that is meant is still received afterwards, and the refused ones are there in order.
+    FakeService::Announce(srcwatch::ScanFinished{0, 4});
+    EXPECT_EQ(events.ExpectEvent<srcwatch::ScanFinished>(isMeant).found, 4);
+    EXPECT_EQ(events.ExpectEvent<srcwatch::ScanFinished>().found, 2);
+    EXPECT_EQ(events.ExpectEvent<srcwatch::ScanFinished>().found, 3);
+    EXPECT_TRUE(events.Events().empty());
 }
 
 TEST_F(EventQueueTest, LeavesTheCallbackToTheApplication)
@@ -83,5 +111,19 @@
     EXPECT_TRUE(RunUntil([&heard] { return heard == 1; }));
 }
 
+TEST_F(EventQueueTest, ClearsWhatHasComeAndGoesOnReceiving)
+{
+    FakeService::Announce(srcwatch::ScanProgressed{10, 0});
+    ASSERT_TRUE(RunUntil([this] { return events.Events().size() == 1; }));
+
+    events.Clear();
+    EXPECT_TRUE(events.Events().empty());
+
+    // If 10 were still queued, it would be taken before 45.
+    FakeService::Announce(srcwatch::ScanProgressed{45, 1});
+    EXPECT_EQ(events.ExpectEvent<srcwatch::ScanProgressed>().percent, 45);
+    EXPECT_TRUE(events.Events().empty());
+}
+
 }  // namespace
 }  // namespace srcwatch_test
